When a kernel selection test fails, its text gives bare dart numbers. A reader has to redraw the small map by hand to learn which edge, vertices and faces are involved. The trace for the surviving edge checks is worse: it names just the first edge of the list, so two different lists can produce the same text. Make these failure texts self-explanatory: selected and expected darts with their surrounding elements, chain cases with their edge weights, and edge lists in full with weights. The wording should itself be tested, and existing expectations must stay as strict as they are.

Both table tests compare `SelectedDarts(kernel)` with `c.selected` and add nothing to the assertion. On a mismatch, gtest prints two vectors of integers, and the trace adds the case name. A dart number alone says little, because its meaning depends on the rotation system of that particular map. Whoever reads the failure has to open the map builder, find the dart, and work out its edge and the vertex at each end before even seeing whether the wrong edge was chosen or the right edge through the wrong dart.

The surviving edge test has a sharper problem. Its trace is "list starting with edge " followed by `c.edges.front()`, and the table contains both `{0, 1, 2}` and `{0, 4}`, as well as both `{4}` and `{4, 7, 5, 6}`. A failure in either list of such a pair carries the same trace. The assertion itself prints only the returned and expected positions, so nothing in the trace tells the two lists apart. The weights, which decide the answer, are missing altogether.

I want the failure text to carry what the reader would otherwise look up. For a dart, that is its edge, its own vertex and the vertex of its Alpha partner, and the same pair for the faces. I write these as "vertex 2 to 0" and "face 2 to 1", in that order, because direction matters to both kernels: contraction merges the vertex of the selected dart into the other vertex, and removal merges faces in the same direction where the two faces differ. One wording therefore serves both tests, and a dangling edge is recognisable because it has the same face on both sides.

The pendant triangle is a good example. If dart 7 is in question, the present assertion shows only the number 7 inside a vector. The new text reads "dart 7 (edge 3, vertex 3 to 2, face 0 to 0)", which says at once that the dart sits at the leaf vertex 3 and that removing its edge merges no faces. For the theta map with darts 5 and 8, the text is "dart 5 (edge 2, vertex 2 to 0, face 2 to 1), dart 8 (edge 4, vertex 3 to 1, face 1 to 2)", so both inner vertices of the chain visibly go to opposite ends.

I describe the expected darts as well as the selected ones. If only the actual selection were explained, the reader would still have to decode the other half of the comparison. An empty selection is a legitimate outcome, so it reads "none" instead of leaving a blank after the label. The chain test also prints the case's weights by edge through `testing::PrintToString`, since there the choice depends on them. The hanging edge test does not print weights, because dangling trees are a matter of the map's shape.

For the edge lists, the simplest remedy would be to print the whole list with `testing::PrintToString`. That would make the traces distinct, but a reader would still have to match every index against the weights set up in the test. I prefer to print each edge with its weight, read from the map that is passed to `SelectSurvivingEdge`. The list `{0, 4}` then shows both of its edges and can no longer be confused with `{0, 1, 2}`. The order is that of the list, so the returned position can be counted off directly.

Another option is to turn the comparisons into custom matchers or predicate assertions. I decide against that: `EXPECT_EQ` on the vectors is exact and already prints both sides, and streaming extra text after it leaves the check itself untouched. It also keeps the cost away from passing runs, because gtest evaluates streamed operands only when the assertion fails. The trace in the surviving edge test is built on every pass through the loop, as it is today, and its lists are tiny.

Timing matters for the dart texts. A kernel describes its map only until that map is changed, and the dart numbers lose their meaning once the map is compacted. The selection comparisons come directly after `AddHangingEdges` and `AddSigma2Cycles`, before the kernel is applied, so reading edge, vertex and face indexes at that point is sound. The description expects darts that belong to the map, which holds for whatever the kernel selected and must hold for the darts written in a case.

Text that appears only on failure can go wrong unnoticed, so it needs a test of its own. I pin the empty selection, the pendant dart with one face on both sides, and the two theta darts with differing vertices and faces. For the edges I give the theta chain the weights 5.0, 3.0 and 0.5 and expect "edge 2 (weight 5), edge 3 (weight 3), edge 4 (weight 0.5)". This covers the separator as well as a fractional weight, and it records that whole weights print without a decimal point.

The only other requirement is the two standard headers for string streams and strings. No expected selection, position or weight in the existing tables changes, and no library behaviour is involved. What someone running the suite notices is one additional test and, on failure, longer but readable text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "2mapLib/T2Map.h"
@@ -26,6 +28,49 @@
     if (kernel.mDartSelected[d]) darts.push_back(static_cast<INDEX>(d));
   }
   return darts;
+}
+
+/// Failure text for darts of a map: each with its edge and with the vertices
+/// and faces from its own side to the side of the other dart.
+std::string DescribeDarts(const MAP& map, const V& darts) {
+  if (darts.empty()) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const INDEX d : darts) {
+    const INDEX other = map.Alpha(d);
+    text << separator << "dart " << d << " (edge " << map.GetEdgeForDart(d);
+    text << ", vertex " << map.GetVertexForDart(d) << " to " << map.GetVertexForDart(other);
+    text << ", face " << map.GetFaceForDart(d) << " to " << map.GetFaceForDart(other) << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+/// Failure text for a list of edges of a map: each with its weight, in list order.
+std::string DescribeEdges(const MAP& map, const INDEX_LIST& edges) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const INDEX e : edges) {
+    text << separator << "edge " << e << " (weight " << map.GetEdgeData(e) << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+TEST(FailureTextTest, NamesTheElementsAtDartsAndTheWeightsOfEdges) {
+  MAP pendant;
+  BuildMap(pendant, testsupport::TriangleWithPendant());
+  EXPECT_EQ(DescribeDarts(pendant, {}), "none");
+  EXPECT_EQ(DescribeDarts(pendant, {7}), "dart 7 (edge 3, vertex 3 to 2, face 0 to 0)");
+
+  MAP theta;
+  BuildMap(theta, testsupport::ThetaWithChain());
+  EXPECT_EQ(DescribeDarts(theta, {5, 8}),
+            "dart 5 (edge 2, vertex 2 to 0, face 2 to 1), dart 8 (edge 4, vertex 3 to 1, face 1 to 2)");
+  theta.GetEdgeData(2) = 5.0;
+  theta.GetEdgeData(3) = 3.0;
+  theta.GetEdgeData(4) = 0.5;
+  EXPECT_EQ(DescribeEdges(theta, {2, 3, 4}), "edge 2 (weight 5), edge 3 (weight 3), edge 4 (weight 0.5)");
 }
 
 void Grid3x3(MAP& map) { map.CreateGrid(3, 3, false); }
@@ -56,7 +101,9 @@
     ASSERT_TRUE(testsupport::MapIsValid(map));
     REMOVAL kernel(map);
     kernel.AddHangingEdges();
-    EXPECT_EQ(SelectedDarts(kernel), c.selected);
+    EXPECT_EQ(SelectedDarts(kernel), c.selected)
+        << "selected: " << DescribeDarts(map, SelectedDarts(kernel))
+        << "\nexpected: " << DescribeDarts(map, c.selected);
     EXPECT_LE(2 * static_cast<INDEX>(c.selected.size()), std::max<INDEX>(map.DartCount() - 2, 0));
 
     // Removing the selection merges no face and leaves a valid, connected map.
@@ -115,7 +162,10 @@
     for (INDEX e = 0; e < map.EdgeCount(); ++e) map.GetEdgeData(e) = c.weights[e];
     CONTRACTION kernel(map);
     kernel.AddSigma2Cycles();
-    EXPECT_EQ(SelectedDarts(kernel), c.selected);
+    EXPECT_EQ(SelectedDarts(kernel), c.selected)
+        << "selected: " << DescribeDarts(map, SelectedDarts(kernel))
+        << "\nexpected: " << DescribeDarts(map, c.selected)
+        << "\nweights by edge: " << testing::PrintToString(c.weights);
 
     RECORD change(map, nullptr);
     map.DoApplyContractionKernel(kernel, change);
@@ -139,7 +189,7 @@
       {{0, 1, 2}, 1}, {{4}, 0}, {{5, 6}, 0}, {{2, 1, 0}, 0}, {{7, 0, 3, 6}, 2}, {{0, 4}, 0}, {{4, 7, 5, 6}, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "list starting with edge " << c.edges.front());
+    SCOPED_TRACE(testing::Message() << "list of " << DescribeEdges(map, c.edges));
     EXPECT_EQ(MAP::KERNEL_CONTROLLER::SelectSurvivingEdge(c.edges, map), c.position);
   }
 }
